In the group debtor windows, the only way to learn who owes in a group is "Vista Previa", which rewrites the scratch table and opens the printed report. An operator checking several groups has to go through that for each one.

We want to see the chosen group's debtors inside the window, on request: each one with the weeks and amount owed, plus the group's size and total. Looking must write nothing and open no report. The figures must never stay on screen once another teacher or schedule is chosen. The preview must keep working as today.

The only consumer of a group's debts in this window is btnvp_Click. It checks that a teacher and a schedule are chosen, reads the group with LeerDeudoresGrupo, writes the result to deuda_t through EscribirDeudaT, and then launches deudores.rpt. The window itself shows two combo boxes and one button, so none of the figures it works out ever reach the operator except on the report.

That makes a quick question expensive. To find out whether a group owes anything, the operator replaces the contents of deuda_t, waits for the report and closes the viewer, and then does it all again for the next schedule. The data needed for the answer is already complete right after LeerDeudoresGrupo returns: GrupoDeudores carries the number of students, one row per student with valid tuition rows, and the total. Everything after that call serves the printed page.

So I add a second button, "Resumen", that stops after the read and shows the result in the tab. A table lists card number, name, weeks and amount, and a line below it gives the group's size, the number of debtors and the total. LeerDeudoresGrupo is documented as writing nothing, so the summary touches neither deuda_t nor the local connection.

One alternative is to fill the table automatically whenever a schedule is chosen. I decide against it, because each reading opens the shared connection and goes to the central database, and an operator stepping through the schedules with the keyboard would pay for every one passed over. It would also change what opening the window costs. A button keeps the reading deliberate, as "Vista Previa" does.

Another alternative is to fill the table as a side effect of btnvp_Click. That would still force the operator through the report to get the figures, which is exactly the step to avoid. The preview therefore leaves the summary alone.

Both actions need the same selection check, the same notice, the same reading and the same failure messages, and two copies of these would drift apart. I move the check into GrupoElegido, the reading into LeerGrupoElegido and the message choice into MostrarFallaDeudores, and btnvp_Click uses all three. The present check also tests horarios->count() == 0, but an empty, non-editable combo box has current index -1, so testing the two indexes covers the same cases.

LeerGrupoElegido takes the week and year from semanaActual() and anioActual(), which return W_ and Y_. The preview therefore still reports against the week in which the window was opened, and the summary uses that same week. The connection is still closed before anything is shown, because ConexionDeTrabajo lives only inside that function. When the connection does not open, the function returns std::nullopt and the caller stops, just as the early return does now.

The failure handling keeps its two outcomes. A DeudaIncompleta is shown with its own text, the exclamation icon and the title "AVISO", while any other exception goes to MostrarError. Today two catch clauses make that distinction; in the shared function a dynamic_cast makes it, so each caller needs only one clause for std::exception.

Which rows to list needs a decision. A student may have valid rows and yet owe zero weeks, and listing that student among the debtors would mislead. I skip rows whose deuda.semanas is 0. The header defines the total as each row's T times its weeks, so a skipped row contributes nothing and the listed amounts still add up to the total shown. Students without valid rows never reach filas, but they do count in alumnos, so the group's size stays right.

Take a group of three students: one owes 2 weeks at a T of $150.00, one is up to date with 0 weeks, and one has no valid rows. Today the window shows nothing about them until the report opens. With the summary, the table holds a single row with "2" and "$300.00", and the line below reads "3 alumnos, 1 con adeudo, total $300.00". If all three are up to date, the table is empty and the line reads "3 alumnos, 0 con adeudo, total $0.00", which is an answer in itself.

Stale figures are the main risk, since a list left under a different schedule would be read as that group's. The summary is emptied when the current index of horarios changes, at the start of profesores_Click, and in Form_Load, where the week is set. The explicit calls matter because llenar blocks signals while it rebuilds a list, so the refill announces nothing. ConsultarResumen also empties it first, so a failed reading leaves a blank area and not the previous result.

I keep the new controls out of the class declaration, so the window's public interface stays as it is. The table and the label get object names through control, and the helpers look them up with findChild, which fits the convention that handlers and tests find controls by name. Both are created before Form_Load runs at the end of the constructor, so the first lookup there already finds them.

For existing callers, btnvp_Click keeps its signature, its notice, its parameters and the order of reading, writing and launching. A test of the program already calls it directly, and it should get the same results. The visible differences are the new button to the left of "Vista Previa" and a taller tab holding the table. The table is read-only, because nothing typed there would be kept.

A test should press btnresumen on a group with a debtor, an up-to-date student and one without valid rows, then check the single table row and the text of totales. It should also check that deuda_t keeps its previous rows and that no modal window is shown. Further cases should change the schedule and the teacher and find the summary empty, and press the button with no schedule to get the usual notice. A missing calendar should give the "AVISO" message from both buttons.

@@ -3,7 +3,8 @@
  * year, captions the tab with the date and week, and fills the campus's teachers and the first
  * teacher's schedules; choosing a teacher refills the schedules. "Vista Previa" reads the chosen
  * group's debts for that week and year, writes them to deuda_t on the local connection, and shows
- * deudores.rpt. The two subclasses only fix the programme and the object name.
+ * deudores.rpt. "Resumen" reads the same debts and lists the debtors in the window, writing
+ * nothing. The two subclasses only fix the programme and the object name.
  */
 #include "debtors/frmdeudores.h"
 
@@ -17,10 +18,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelba::debtors {
 
@@ -34,6 +39,63 @@
     for (const Entrada& e : entradas) caja->addItem(e.texto, e.numero);
     // The first entry is selected; an empty list keeps index -1.
     if (caja->count() > 0) caja->setCurrentIndex(0);
+}
+
+// A group needs both a teacher and one of his schedules; without them the notice is shown.
+bool GrupoElegido(const VentanaDeudoresGrupo& v) {
+    if (v.horarios->currentIndex() >= 0 && v.profesores->currentIndex() >= 0) return true;
+    ui::MsgBox(QStringLiteral("SELECCIONA MAESTRO CON HORARIO CORRESPONDIENTE"), ui::Buttons::Ok, ui::Icon::None,
+               QStringLiteral("AVISO"));
+    return false;
+}
+
+// The chosen group's debts; nullopt when the connection does not open. The week and year come from
+// the opening, so a window left open works against the week it was opened in, matching its tab
+// caption.
+std::optional<GrupoDeudores> LeerGrupoElegido(const VentanaDeudoresGrupo& v, ProgramaDeudores programa) {
+    ConexionDeTrabajo conexion;
+    if (!cnConexion.isOpen()) return std::nullopt;
+    return LeerDeudoresGrupo(cnConexion, programa, sesion().intPlantel, v.profesores->currentData().toInt(),
+                             v.horarios->currentData().toInt(), v.semanaActual(), v.anioActual());
+}
+
+void MostrarFallaDeudores(const std::exception& e) {
+    if (const auto* falta = dynamic_cast<const DeudaIncompleta*>(&e)) {
+        ui::MsgBox(falta->texto(), ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("AVISO"));
+        return;
+    }
+    MostrarError(e);
+}
+
+void VaciarResumen(const QWidget* ventana) {
+    ventana->findChild<QTableWidget*>(QStringLiteral("resumen"))->setRowCount(0);
+    ventana->findChild<QLabel*>(QStringLiteral("totales"))->clear();
+}
+
+void ConsultarResumen(const VentanaDeudoresGrupo& v, ProgramaDeudores programa) {
+    // Emptied first, so a failed reading never leaves the previous figures.
+    VaciarResumen(&v);
+    if (!GrupoElegido(v)) return;
+    try {
+        const std::optional<GrupoDeudores> grupo = LeerGrupoElegido(v, programa);
+        if (!grupo) return;
+        auto* lista = v.findChild<QTableWidget*>(QStringLiteral("resumen"));
+        for (const FilaDeuda& f : grupo->filas) {
+            // A student who is up to date is no debtor and adds nothing to the total.
+            if (f.deuda.semanas == 0) continue;
+            const int r = lista->rowCount();
+            lista->insertRow(r);
+            lista->setItem(r, 0, new QTableWidgetItem(f.bdcred));
+            lista->setItem(r, 1, new QTableWidgetItem(f.bdnomb));
+            lista->setItem(r, 2, new QTableWidgetItem(QString::number(f.deuda.semanas)));
+            lista->setItem(r, 3, new QTableWidgetItem((f.bdcole * f.deuda.semanas).textoMoneda()));
+        }
+        v.findChild<QLabel*>(QStringLiteral("totales"))
+            ->setText(QStringLiteral("%1 alumnos, %2 con adeudo, total %3")
+                          .arg(grupo->alumnos).arg(lista->rowCount()).arg(grupo->total.textoMoneda()));
+    } catch (const std::exception& e) {
+        MostrarFallaDeudores(e);
+    }
 }
 
 }  // namespace
@@ -60,13 +122,29 @@
     g->addWidget(new QLabel(QStringLiteral("Horario"), hoja), 2, 0);
     horarios = control<QComboBox>(hoja, ingles ? "horariosi" : "horarios");
     g->addWidget(horarios, 3, 0);
+    auto* resumen = control<QTableWidget>(hoja, "resumen", 0, 4);
+    resumen->setHorizontalHeaderLabels({QStringLiteral("Credencial"), QStringLiteral("Nombre"),
+                                        QStringLiteral("Semanas"), QStringLiteral("Adeudo")});
+    resumen->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    resumen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumen->setMinimumWidth(520);
+    g->addWidget(resumen, 4, 0);
+    g->addWidget(control<QLabel>(hoja, "totales"), 5, 0);
     SSActiveTabs1->addTab(hoja, QString());
+    auto* btnresumen = control<QPushButton>(this, "btnresumen", QStringLiteral("&Resumen"));
     btnvp = control<QPushButton>(this, "btnvp", QStringLiteral("&Vista Previa"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(SSActiveTabs1);
-    l->addWidget(btnvp, 0, Qt::AlignRight);
+    auto* pie = new QHBoxLayout;
+    pie->addStretch();
+    pie->addWidget(btnresumen);
+    pie->addWidget(btnvp);
+    l->addLayout(pie);
     // activated fires only on the operator's choice, not when llenar sets the index itself.
     connect(profesores, &QComboBox::activated, this, [this] { Proteger([this] { profesores_Click(); }); });
+    // The summary belongs to the schedule it was read for.
+    connect(horarios, &QComboBox::currentIndexChanged, this, [this] { VaciarResumen(this); });
+    connect(btnresumen, &QPushButton::clicked, this, [this] { ConsultarResumen(*this, programa_); });
     connect(btnvp, &QPushButton::clicked, this, [this] { btnvp_Click(); });
     Form_Load();
 }
@@ -77,6 +155,8 @@
     // the last days of December is already the next one.
     W_ = s.intSemanaActual;
     Y_ = s.intAnioCalendario;
+    // llenar blocks the signals that would empty the summary, so it is emptied here.
+    VaciarResumen(this);
     SSActiveTabs1->setTabText(0, CaptionDeudores(s.datFechaActual, W_));
     Proteger([this] {
         ConexionDeTrabajo conexion;
@@ -92,7 +172,8 @@
 
 void VentanaDeudoresGrupo::profesores_Click() {
     // Clearing happens before the checks, so a missing teacher or connection leaves none of the
-    // previous teacher's schedules.
+    // previous teacher's schedules, nor the summary of one of his groups.
+    VaciarResumen(this);
     horarios->clear();
     if (profesores->currentIndex() < 0) return;
     ConexionDeTrabajo conexion;
@@ -101,25 +182,12 @@
 }
 
 void VentanaDeudoresGrupo::btnvp_Click() {
-    // A group needs both a teacher and one of his schedules; without them only the notice is shown
-    // and nothing is read.
-    if (horarios->count() == 0 || horarios->currentIndex() < 0 || profesores->currentIndex() < 0) {
-        ui::MsgBox(QStringLiteral("SELECCIONA MAESTRO CON HORARIO CORRESPONDIENTE"), ui::Buttons::Ok, ui::Icon::None,
-                   QStringLiteral("AVISO"));
-        return;
-    }
+    if (!GrupoElegido(*this)) return;
     const Sesion& s = sesion();
-    const int maestro = profesores->currentData().toInt();
-    const int horario = horarios->currentData().toInt();
     try {
-        GrupoDeudores grupo;
-        {
-            ConexionDeTrabajo conexion;
-            if (!cnConexion.isOpen()) return;
-            // W_ and Y_ come from the opening, so a window left open reports against the week it
-            // was opened in, matching its tab caption.
-            grupo = LeerDeudoresGrupo(cnConexion, programa_, s.intPlantel, maestro, horario, W_, Y_);
-        }
+        const std::optional<GrupoDeudores> leido = LeerGrupoElegido(*this, programa_);
+        if (!leido) return;
+        const GrupoDeudores& grupo = *leido;
         AbrirConexionLocal();
         EscribirDeudaT(cnLocal, grupo);
         const bool ingles = programa_ == ProgramaDeudores::Ingles;
@@ -139,10 +207,8 @@
         l.AsignarParametro(QStringLiteral("ln02"), grupo.ln02);
         l.AsignarParametro(QStringLiteral("totalumnos"), grupo.alumnos);
         l.MostrarReporte(QStringLiteral("REPORTE DE DEUDORES"));
-    } catch (const DeudaIncompleta& e) {
-        ui::MsgBox(e.texto(), ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("AVISO"));
     } catch (const std::exception& e) {
-        MostrarError(e);
+        MostrarFallaDeudores(e);
     }
 }
 
